When the shape test or the collapse test for fileset descriptions fails, the output hardly helps. A shape mismatch names neither flag, and a misplaced cut shows two long runs of the same letter. Failures should state the differing flags and lengths, so the cause is clear from the log.

DescriptionShape holds two bools, isLong and isHtml, and its operator== is defaulted. QCOMPARE can therefore compare two of them, but QtTest has no text form for the type. If describeDescription returned isLong true and isHtml true where false and true are expected, the failure would say only that the compared values are not the same. The row name would identify the input, but I would still need a debugger to learn which flag is wrong.

The collapse test has a related problem. Its strings do have a text form, but the expected ones are 997 copies of x with a few characters around them. If the cut came one character late, the raw result would hold 998 copies of x instead of 997, and nobody can see that in the printed values. The check on document.toPlainText() has the same weakness.

For the shape I add a toString overload in namespace kiosk, where QtTest finds it through argument-dependent lookup. The example above then prints DescriptionShape(isLong: true, isHtml: true) against DescriptionShape(isLong: false, isHtml: true). Comparing each flag separately would also give values, but the first failure would end the function and hide the second flag. QtTest frees the returned string with delete[], so the overload has to return an allocated copy, which qstrdup provides.

For the collapsed text I compare the sizes before the contents. The correct raw result has descriptionMaxLength + 3 characters, which is 1003, so the late cut reports 1004 against 1003. The plain text should have 997 + 3 characters, which is 1000. The existing content comparisons have to stay, because a string of the right length can still hold the wrong characters. Both expected sizes are of type qsizetype, matching what size() returns, so QCOMPARE gets two operands of one type. The new size checks follow from the string comparisons that come after them, so they accept nothing new and reject nothing that passes today.

@@ -10,6 +10,20 @@
 
 #include <QTextDocument>
 #include <QtTest>
+
+namespace kiosk {
+
+// shape() compares whole DescriptionShape values. QCOMPARE finds this overload through the
+// namespace of its arguments and prints both flags; without it a failure would name neither.
+char *toString(const DescriptionShape &shape)
+{
+    const QByteArray text = QByteArray("DescriptionShape(isLong: ") + (shape.isLong ? "true" : "false")
+        + ", isHtml: " + (shape.isHtml ? "true" : "false") + ")";
+    // QtTest releases the result with delete[].
+    return qstrdup(text.constData());
+}
+
+} // namespace kiosk
 
 using namespace kiosk;
 
@@ -94,6 +108,9 @@
         // The raw text is 3 + 1200 + 4 = 1207 characters long. The cut comes after the first 1000
         // of them, markup included, so the closing tag is lost.
         const QString description = u"<p>" + QString(1200, u'x') + u"</p>";
+        // The lengths go first, so that a cut in the wrong place fails with two numbers and not
+        // with two long runs of the same letter.
+        QCOMPARE(collapsedHtml(description).size(), descriptionMaxLength + 3);
         // 3 characters of markup, then 997 of text, then the marker.
         QCOMPARE(collapsedHtml(description), u"<p>" + QString(997, u'x') + u"...");
         // The marker is added even to a text that was not cut, so whether to collapse at all is
@@ -105,6 +122,8 @@
         // the markup, so the way the tag gets closed does not matter.
         QTextDocument document;
         document.setHtml(rich.html);
+        // Again the length goes first: 997 characters of text and the marker.
+        QCOMPARE(document.toPlainText().size(), qsizetype(997 + 3));
         QCOMPARE(document.toPlainText(), QString(997, u'x') + u"...");
     }
 
